The painting tests count the boxes in most layers of the text area but check the position of only some of them, so a selection drawn one line too low or a bracket box over the wrong character can pass. Pin the line and column of the selection boxes, diagnostic messages, indentation guides, occurrences, find matches and bracket boxes, and the line of the diagnostic dots. Also cover selections whose cursor is at the start, the cursor before a closing bracket, and boxes on a line that begins with a tab. A position mismatch should read as line and column.

The tests affected here take the layers of one frame and look at the boxes in them. Most of them assert how many boxes a layer holds, then check the colour or the left edge of one box. That proves the layer is filled, but it leaves the position of the remaining boxes open. In a painting test the position is most of what matters, because a box over the wrong text is as wrong as a missing one.

The bracket test is the clearest example. It opens `f(a, b)`, puts the cursor at column 1, asserts two boxes and checks that the left edge of `bracket_boxes[1]` is within half a pixel of column 6. Nothing is said about `bracket_boxes[0]`. If the painter drew that box at column 0, over the `f`, the present lines would still pass. Comparing the whole layer gives 0:0 and 0:6 for that fault where 0:1 and 0:6 are expected, so the test fails.

The selection test has a similar hole in the vertical direction. It checks that the top of the third box is `2 * lh()` below the top of the first, which is a relative distance. If every box were drawn one line too low, that difference would still be `2 * lh()`. With absolute positions the same fault reads 3:2, 4:0, 5:0 against the expected 2:2, 3:0, 4:0.

The other layers are looser to varying degrees. The find test counts four highlights and compares colours, but no line near that count says where a highlight is. The occurrence test places only the first of its two boxes, although its comment says the second is on line 1. The guide test counts guides per line and fixes the left edge of the first guide, so the second guide on line 0 could have any x. The diagnostics test places the first message box and leaves the second one free.

I could write more `EXPECT_NEAR` pairs in the existing style, one for the left edge and one for the top of every box. That would need two long expressions per box, and a failure would report pixel values that somebody has to divide by the cell size. Turning a box into a line and a column once, and comparing whole lists, keeps each expectation to one line that can be read against the text passed to `open`.

So I want a small value type, `Cell`, with a line and a display column, a function `cell_of` that converts one box, and `cells_of` that converts a layer. `Cell` needs ordering, equality and a stream operator. With the stream operator, GoogleTest prints a mismatch as 0:4 rather than as raw bytes, which is what makes the lists useful when something breaks.

The conversion has to tolerate small insets without hiding real errors. For the line I take the vertical centre of the box, subtract the top of the layout's bounds, divide by the line height and round down. `point_at` in the test harness aims at the middle of a line in the same way. Using the top edge would be fragile, since a top lying exactly on a line boundary can fall on either side after float division. For the column I round the left edge to the nearest multiple of the character width, so an error under half a cell is absorbed and a whole column is not.

That rounding is coarser than the half-pixel checks already present, so it cannot replace them. Every existing expectation stays, including the exact left edges and the per-line guide counts, and the new lists stand next to them. The precise checks say how exactly some boxes sit, and the lists say that no box of the layer is in the wrong place.

`cells_of` sorts its result. The order in which a layer emits its boxes is a painting detail for most of these tests, and a sorted list lets the expectation follow the text from top to bottom. Where an index carries meaning, as with the diagnostic dots whose colours are checked by index, I use `cell_of` on the single box instead. The first dot has the error colour and belongs to line 0, and the second has the warning colour and belongs to line 3.

The dots stand in the gutter, so a column of text is not a natural expectation for them. I check their line and that their right edge does not pass `text_origin_x`. The message boxes do have a column: the existing check puts the first one two character widths after its line's text. Both annotated lines are 13 characters long, so both messages begin at column 15, on lines 0 and 3.

Some cursor positions also deserve a case. The same range can be selected with the cursor at either end, so the three-line selection is repeated with the cursor at its start and must give the same three cells. A selection inside one line gets its own short test, which compares the complete bounds for both directions. For brackets I add the cursor before the closing one at column 6; the pair is the same, so the two cells are too.

A line that begins with a tab is where byte columns and display columns part. In `\tfoo(a)` the `f` is at byte 1 but is drawn at column 4, the opening bracket is at byte 4 and column 7, and the closing one is at byte 6 and column 9. A layer that multiplied the byte column by the character width would put the opening bracket's box at 0:4 instead of 0:7. One test goes through selection, occurrences, brackets, caret and find matches on that text, since each layer could make this mistake separately.

Two details of the helpers need care. They ignore scrolling, so they hold only for texts that fit the window, which these short ones do, and the comment says so. Also, `frame()` may replace the layout it works from, so I always store the frame in a variable before calling `layout()`, rather than passing both in one argument list where the evaluation order is unspecified.

Nothing outside the tests changes, and the program's behaviour is untouched. The only additional needs are standard headers for rounding, comparison, streams and vectors. I expect the new cases to hold for the painter as it stands, because they extend positions that neighbouring checks already establish, but the suite still has to be run to confirm that.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <ostream>
+#include <vector>
 
 #include "editor/columns.h"
 #include "editor/text_area.h"
@@ -26,6 +30,35 @@
   d.severity = severity;
   d.unnecessary = unnecessary;
   return d;
+}
+
+// Where a drawn box begins: the line it lies in and the display column nearest to its
+// left edge. Printed as "line:column" when a check fails.
+struct Cell {
+  long line = 0;
+  long column = 0;
+  auto operator<=>(const Cell&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Cell& c) {
+    return out << c.line << ':' << c.column;
+  }
+};
+using Cells = std::vector<Cell>;
+
+// The cell of a box in a text that is not scrolled. The middle of the box tells its line,
+// so a box may be a little lower or higher than the line is.
+Cell cell_of(const editor::TextAreaLayout& l, const gui::Bounds& box) {
+  return {std::lround(std::floor((box.center().y - l.bounds.top()) / l.line_height)),
+          std::lround((box.left() - l.text_origin_x) / l.char_width)};
+}
+
+// The cells of every box of a layer, from the top of the text to its end, whatever the
+// order they are painted in.
+template <class Boxes>
+Cells cells_of(const editor::TextAreaLayout& l, const Boxes& boxes) {
+  Cells cells;
+  for (const auto& box : boxes) cells.push_back(cell_of(l, box.bounds));
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 TEST_F(ViewTest, SelectionOverThreeLinesStopsBeforeAnEndAtColumnZero) {
@@ -43,11 +76,29 @@
   EXPECT_NEAR(f.selections[1].bounds.size.width, 0.6f * cw(), 0.5);
   EXPECT_NEAR(f.selections[2].bounds.size.width, 4 * cw() + 0.6f * cw(), 0.5);
   EXPECT_NEAR(f.selections[2].bounds.top() - f.selections[0].bounds.top(), 2 * lh(), 0.01);
+  EXPECT_EQ(cells_of(layout(), f.selections), (Cells{{2, 2}, {3, 0}, {4, 0}}));
   EXPECT_EQ(f.selections[0].background, hsla(0.72f, 0.35f, 0.62f, 0.28f));
   EXPECT_FALSE(f.current_line);  // cursor and anchor on different lines
   auto unfocused = frame(false);
   EXPECT_EQ(unfocused.selections[0].background, hsla(0.72f, 0.35f, 0.62f, 0.16f));
   EXPECT_FALSE(unfocused.caret);
+  // The same text selected backwards, with the cursor at its start.
+  place({2, 2}, BufferPos{5, 0});
+  f = frame();
+  EXPECT_EQ(cells_of(layout(), f.selections), (Cells{{2, 2}, {3, 0}, {4, 0}}));
+}
+
+TEST_F(ViewTest, SelectionInsideALineIsTheSameBoxInBothDirections) {
+  open("zero\none two three\nfour");
+  place({1, 7}, BufferPos{1, 4});
+  auto forward = frame();
+  ASSERT_EQ(forward.selections.size(), 1u);
+  EXPECT_EQ(cells_of(layout(), forward.selections), (Cells{{1, 4}}));
+  place({1, 4}, BufferPos{1, 7});
+  auto backward = frame();
+  ASSERT_EQ(backward.selections.size(), 1u);
+  EXPECT_EQ(cells_of(layout(), backward.selections), (Cells{{1, 4}}));
+  EXPECT_EQ(backward.selections[0].bounds, forward.selections[0].bounds);
 }
 
 TEST_F(ViewTest, CurrentLineAndLineNumbersFollowTheCursor) {
@@ -119,12 +170,19 @@
   ASSERT_EQ(f.diagnostic_dots.size(), 2u);
   EXPECT_EQ(f.diagnostic_dots[0].background, rgb(0xF0646E));
   EXPECT_EQ(f.diagnostic_dots[1].background, rgb(0xE5B358));
+  // Each dot stands beside its own line, left of the text.
+  EXPECT_EQ(cell_of(layout(), f.diagnostic_dots[0].bounds).line, 0);
+  EXPECT_EQ(cell_of(layout(), f.diagnostic_dots[1].bounds).line, 3);
+  for (const auto& dot : f.diagnostic_dots)
+    EXPECT_LE(dot.bounds.right(), layout().text_origin_x);
   ASSERT_EQ(f.annotations.size(), 2u);
   EXPECT_EQ(f.annotations[0].line->text, "  first line  ");
   EXPECT_EQ(f.annotations[1].line->text, "  " + std::string(120, 'm') + "  ");
   // The message box starts two character widths after the line's text.
   EXPECT_NEAR(f.annotation_boxes[0].bounds.left(),
               layout().text_origin_x + f.lines[0].line->width + 2 * cw(), 0.01);
+  // Both lines with a message are 13 characters long.
+  EXPECT_EQ(cells_of(layout(), f.annotation_boxes), (Cells{{0, 15}, {3, 15}}));
 }
 
 TEST_F(ViewTest, IndentGuidesFollowTheSurroundingLines) {
@@ -136,6 +194,9 @@
   EXPECT_EQ(per_line, (std::vector<std::size_t>{2, 1, 1, 1, 1, 0}));
   EXPECT_FLOAT_EQ(f.indent_guides[0].bounds.left(), layout().text_origin_x);
   EXPECT_EQ(f.indent_guides[0].background, hsla(0, 0, 1, 0.055f));
+  // The second guide of line 0 stands one indentation, four columns, further right.
+  EXPECT_EQ(cells_of(layout(), f.indent_guides),
+            (Cells{{0, 0}, {0, 4}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
 TEST_F(ViewTest, OccurrencesOfASelectedWordAreMarkedButNotTheSelectionItself) {
@@ -145,6 +206,11 @@
   ASSERT_EQ(f.highlights.size(), 2u);  // inside "foobar" and on line 1
   EXPECT_NEAR(f.highlights[0].bounds.left(), layout().text_origin_x + 4 * cw(), 0.5);
   EXPECT_EQ(f.highlights[0].background, hsla(0.72f, 0.3f, 0.62f, 0.1f));
+  EXPECT_EQ(cells_of(layout(), f.highlights), (Cells{{0, 4}, {1, 4}}));
+  // With the word of line 1 selected, both places on line 0 are marked.
+  place({1, 7}, BufferPos{1, 4});
+  f = frame();
+  EXPECT_EQ(cells_of(layout(), f.highlights), (Cells{{0, 0}, {0, 4}}));
   place({2, 3}, BufferPos{2, 0});  // spaces only
   EXPECT_TRUE(frame().highlights.empty());
   open(std::string(300, 'a'));
@@ -160,6 +226,7 @@
   ASSERT_EQ(ed().find->matches.size(), 4u);
   auto f = frame();
   ASSERT_EQ(f.highlights.size(), 4u);
+  EXPECT_EQ(cells_of(layout(), f.highlights), (Cells{{0, 0}, {0, 3}, {0, 6}, {1, 0}}));
   std::size_t current = *ed().find->current;
   EXPECT_EQ(f.highlights[current].background, rgb(0xD47A5A).with_alpha(0.2f));
   EXPECT_EQ(f.highlights[(current + 1) % 4].background, hsla(0, 0, 1, 0.07f));
@@ -172,8 +239,34 @@
   auto f = frame();
   ASSERT_EQ(f.bracket_boxes.size(), 2u);
   EXPECT_NEAR(f.bracket_boxes[1].bounds.left(), layout().text_origin_x + 6 * cw(), 0.5);
+  EXPECT_EQ(cells_of(layout(), f.bracket_boxes), (Cells{{0, 1}, {0, 6}}));
+  place({0, 6});  // before the closing bracket: the same pair
+  f = frame();
+  EXPECT_EQ(cells_of(layout(), f.bracket_boxes), (Cells{{0, 1}, {0, 6}}));
   place({0, 6}, BufferPos{0, 1});
   EXPECT_TRUE(frame().bracket_boxes.empty());
+}
+
+TEST_F(ViewTest, BoxesAfterATabStandAtTheColumnsTheTextIsDrawnAt) {
+  // Behind the tab, "foo" is drawn from column 4, "(" at column 7 and ")" at column 9.
+  auto& w = open("\tfoo(a)\nfoo");
+  place({0, 4}, BufferPos{0, 1});
+  auto f = frame();
+  EXPECT_EQ(cells_of(layout(), f.selections), (Cells{{0, 4}}));
+  EXPECT_EQ(cells_of(layout(), f.highlights), (Cells{{1, 0}}));
+  place({1, 3}, BufferPos{1, 0});
+  f = frame();
+  EXPECT_EQ(cells_of(layout(), f.selections), (Cells{{1, 0}}));
+  EXPECT_EQ(cells_of(layout(), f.highlights), (Cells{{0, 4}}));
+  place({0, 4});
+  f = frame();
+  EXPECT_EQ(cells_of(layout(), f.bracket_boxes), (Cells{{0, 7}, {0, 9}}));
+  ASSERT_TRUE(f.caret);
+  EXPECT_EQ(cell_of(layout(), f.caret->bounds), (Cell{0, 7}));
+  w.simulate_keystrokes("secondary-f");
+  w.simulate_input("foo");
+  f = frame();
+  EXPECT_EQ(cells_of(layout(), f.highlights), (Cells{{0, 4}, {1, 0}}));
 }
 
 TEST_F(ViewTest, TabsShowAsFourSpaces) {
